The setup window tests rest on rules that only comments state. Two windows must not be open at once, so the 150 % test has to copy values out of one window before it builds the next. The font atlas has to be rebuilt by hand after a scale change. A click on a missing label lets the test run on, so the real cause is followed by misleading failures. Windows should be able to stay open side by side, a scale change should need no extra steps, and a missing label should stop the test and show what the page did draw.

`Window` looks self-contained, but it depends on rules that its users have to remember. Its constructor calls `ImGui::CreateContext()`, drops the returned pointer and then works on whatever `ImGui::GetIO()` reaches. `frames` and `click` also use whichever context is current, and the destructor calls `ImGui::DestroyContext()` without an argument. All of this is right only while a single context exists.

The comment in the 150 % test explains what happens otherwise. ImGui keeps an existing context current when another one is created, so a second `Window` built while the first is alive would configure the first window's `ImGuiIO`. With the test's own sizes, the second constructor would set the `DisplaySize` of the 800 x 580 window to 1200 x 870 and register the larger fonts in that window's atlas. The second context would stay unused.

The test avoids this with an inner block. It copies `card_width`, the whole `widgets` map and the font size out of the first window, lets that window end, and only then builds the larger one. This works, but the next test that compares two pages has to know the same rule, and nothing except a comment enforces it.

I prefer to remove the rule rather than enforce it. A check in the constructor that reports an existing context would make the mistake visible, but every comparison would still need the copies and the block. If `Window` keeps the pointer from `CreateContext` and makes that context current before each use of ImGui, two windows can simply coexist. Each context has its own `ImGuiIO`, style and font atlas, so nothing has to be shared between them.

The switch belongs in the entry points that reach ImGui: the constructor, the destructor, `frames`, `click`, and the new operations for rescaling and for reading the font size. `has` reads only `app->widgets`, so it needs no context. In the constructor the switch has to come before `GetIO`, because creating a context while another is current does not select the new one.

Destruction needs the same care. The app has to be released while its own context is current, and after that exactly that context has to be destroyed, so the destructor passes the stored pointer to `DestroyContext`. Destroying the current context leaves none current. This is harmless, because a window that is still open selects its own context again on its next call.

The second rule concerns the scale. After `app->rescale`, the test fetches the texture data itself, purely because that call builds the atlas which the next `NewFrame` needs. The constructor contains the same three lines for the same reason. I move them into one private helper and give `Window` a `rescale` that changes the scale, builds the atlas, sets the new display size and runs three frames, in the order the test uses today. A test then cannot forget the atlas.

The third weakness is in `click`. It uses `ASSERT_TRUE(has(label))` inside a void method, and a fatal assertion returns only from the function it stands in. Suppose the install button were renamed. In the blank-folder test, `click(kInstall)` would record its failure and return, and the test would go on to compare `error` with the expected text. That comparison would fail as well, although the message itself might be perfectly fine.

GoogleTest already has a type for this. `click` can return `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`, so the test body itself returns at the line of the failed click. I mark the method `[[nodiscard]]`, so that the compiler can warn about a call whose result is dropped. The leading `::` is necessary, because this program has its own `testing` namespace inside `tarvine`, and the unqualified name would find that one first.

An exception from `click` would also end the test, but the report would then probably lack the line of the click, and that line is the most useful part. The returned result can carry text too, so I let it list the labels that the last frame recorded. On the install page, `click("Uninstall Now")` prints only the missing label today. Under the new code the result is false, and its message says that there is no such widget, followed by the labels that were drawn, the install button among them. A renamed or hidden button is then easy to recognise.

With this in place, the 150 % test can keep both windows open. The 800 x 580 window at scale 1 and the 1200 x 870 window at scale 1.5 stand side by side, and `base` becomes a reference to the first window's `widgets`. The reference is safe because the first window draws no further frame during the test. The existing tolerances stay as they are, since this work has nothing to do with rounding.

I also compare the sets of labels at both scales, and again after the scale returns to 1. Both windows are built from the same fixture with the same options, so the same widgets have to appear. After the return to scale 1, a click on "Program Files" in the rescaled window has to change its installation folder, while the other window keeps the default one. This shows that the spots recorded after a rescale can be used for clicks and that the click reaches only the intended window.

The new behaviour of the helper needs tests of its own, because otherwise a regression would show up only as confusing results elsewhere. One test opens an install page and an uninstall page together, clicks in both, and checks that the uninstall leaves the install page's log and `uninstall_done` untouched. It then closes the uninstall window and clicks once more in the remaining one, which covers the moment when no context is current. Another test clicks a label that the install page does not have, expects a false result that names the install button, and checks that nothing has run.

The remaining tests keep all their checks and change only in how they call `click`. The opening comment says that two windows must not be alive at once, which is no longer true, so it has to describe the new arrangement instead. The setup program itself is not touched. The one assumption I rely on is that `SetupApp` keeps no state in static variables. This is probably so, since its header holds the fonts, the scale and the recorded widgets as members.

@@ -2,8 +2,9 @@
  * Drives the real setup window without a display or renderer and checks its state after simulated
  * clicks. Each test prepares a `SetupFixture` and builds a `Window` on it, which runs frames so
  * that the app records where its widgets are. Clicks aim at those recorded spots, and the tests
- * then read the app's fields, its widgets and the recorded launches. ImGui keeps one current
- * context for all of this, so two windows must not be alive at once.
+ * then read the app's fields, its widgets and the recorded launches. Every `Window` owns its ImGui
+ * context and makes it current before it uses ImGui, so several windows may be open at once. Tests
+ * go through `Window` for this and do not call ImGui themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 // built without a renderer, and clicks made from the last frame's layout.
 class Window {
  public:
-  Window(SetupFixture& f, bool uninstall, ImVec2 size = {800, 580}, float scale = 1.0f) {
-    ImGui::CreateContext();
+  Window(SetupFixture& f, bool uninstall, ImVec2 size = {800, 580}, float scale = 1.0f)
+      : context_(ImGui::CreateContext()) {
+    // ImGui keeps an existing context current when another is created, so the new one has to be
+    // selected before anything is set on it.
+    activate();
     ImGuiIO& io = ImGui::GetIO();
     // Without a file name ImGui neither loads nor saves window settings, so no run depends on an
     // earlier one.
@@ -37,34 +41,58 @@
       launches.push_back(exe);
       return Status{};
     };
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    // The returned pixels are not used. The call is made because it builds the font atlas, which
-    // has to exist before the first `NewFrame`.
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    build_atlas();
     // Fills `widgets` before the test's first look at it; `has` and `click` know only what a
     // finished frame has recorded.
     frames(2);
   }
   ~Window() {
-    // The app goes first, while the ImGui context it was built on still exists.
+    // The app goes first, while the ImGui context it was built on still exists and is current.
+    activate();
     app.reset();
-    ImGui::DestroyContext();
+    ImGui::DestroyContext(context_);
   }
   void frames(int n) {
+    activate();
     for (int i = 0; i < n; ++i) {
       ImGui::NewFrame();
       app->update();
       ImGui::Render();
     }
   }
+  // What a move to a display of another scale does to the open window. The fonts change with the
+  // scale, so the atlas is built again before the next frame.
+  void rescale(float scale, ImVec2 size) {
+    activate();
+    app->rescale(ImGui::GetIO(), scale);
+    build_atlas();
+    ImGui::GetIO().DisplaySize = size;
+    frames(3);
+  }
+  float font_size() const {
+    activate();
+    return ImGui::GetFont()->FontSize;
+  }
   bool has(const std::string& label) const { return app->widgets.count(label) != 0; }
+  // The labels of the last frame's buttons and check boxes, sorted.
+  std::vector<std::string> labels() const {
+    std::vector<std::string> names;
+    for (const auto& entry : app->widgets) names.push_back(entry.first);
+    return names;
+  }
   // The mouse moves, presses and releases in separate frames, because ImGui compares the button
   // state between frames and a button normally fires on release. The last extra frame draws the
-  // page in its new state, so `has` can be asked right away. A missing label fails the test but
-  // returns only from this method, and the caller carries on.
-  void click(const std::string& label) {
-    ASSERT_TRUE(has(label)) << label;
+  // page in its new state, so `has` can be asked right away. A missing label gives a failure that
+  // lists the labels the page did draw; callers wrap the call in ASSERT_TRUE, which ends the test
+  // at the click. The `::` is needed because `tarvine::testing` hides GoogleTest's namespace here.
+  [[nodiscard]] ::testing::AssertionResult click(const std::string& label) {
+    if (!has(label)) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "no widget \"" << label << "\" in the last frame, which drew:";
+      for (const std::string& name : labels()) missing << "\n  \"" << name << "\"";
+      return missing;
+    }
+    activate();
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = app->widgets.at(label).center();
     frames(1);
@@ -72,10 +100,23 @@
     frames(1);
     io.MouseDown[0] = false;
     frames(2);
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<SetupApp> app;
   std::vector<fs::path> launches;
+
+ private:
+  void activate() const { ImGui::SetCurrentContext(context_); }
+  // The returned pixels are not used. The call is made because it builds the font atlas, which has
+  // to exist before the next `NewFrame`. Expects this window's context to be current.
+  void build_atlas() {
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+  }
+
+  ImGuiContext* context_;
 };
 
 constexpr const char* kInstall = "\u2B07 Install Tarvine ZuriZure Now";
@@ -98,9 +139,9 @@
   EXPECT_FALSE(w.has("Uninstall Now"));
   // Both folder buttons sit inside the card, "Program Files" rightmost.
   EXPECT_LT(w.app->widgets.at("Per-User (Recommended)").max.x, w.app->widgets.at("Program Files").min.x);
-  w.click("Program Files");
+  ASSERT_TRUE(w.click("Program Files"));
   EXPECT_EQ(w.app->options.install_dir, "C:\\Program Files\\TarvineFeeder");
-  w.click("Per-User (Recommended)");
+  ASSERT_TRUE(w.click("Per-User (Recommended)"));
   EXPECT_EQ(w.app->options.install_dir, default_install_dir(f.folders).string());
 }
 
@@ -116,9 +157,9 @@
   // The field already holds the detected folder, so it is changed first; otherwise the click would
   // prove nothing.
   w.app->options.amibroker_dir = "somewhere else";
-  w.click(button);
+  ASSERT_TRUE(w.click(button));
   EXPECT_EQ(w.app->options.amibroker_dir, f.amibroker.string());
-  w.click(kPluginBox);
+  ASSERT_TRUE(w.click(kPluginBox));
   EXPECT_FALSE(w.app->options.install_plugin);
   EXPECT_FALSE(w.has(button));
 }
@@ -127,7 +168,7 @@
   SetupFixture f;
   Window w(f, false);
   w.app->options.install_dir = "   ";
-  w.click(kInstall);
+  ASSERT_TRUE(w.click(kInstall));
   EXPECT_EQ(w.app->error, std::optional<std::string>("Installation folder cannot be empty."));
   EXPECT_TRUE(w.app->log.empty());
   EXPECT_TRUE(w.has(kInstall));
@@ -138,7 +179,7 @@
   SetupFixture f;
   Window w(f, false);
   w.app->options.install_dir = f.install.string();
-  w.click(kInstall);
+  ASSERT_TRUE(w.click(kInstall));
   ASSERT_FALSE(w.app->error) << *w.app->error;
   ASSERT_EQ(w.app->installed_exe, std::optional<fs::path>(f.install / "TarvineFeeder.exe"));
   EXPECT_EQ(w.app->log.back(), "Installation completed successfully!");
@@ -148,7 +189,7 @@
   EXPECT_FALSE(w.has(kInstall));
   EXPECT_TRUE(w.has("Close Setup"));
   EXPECT_FALSE(w.app->close_requested);
-  w.click(kLaunch);
+  ASSERT_TRUE(w.click(kLaunch));
   EXPECT_EQ(w.launches.size(), 2u);
   EXPECT_TRUE(w.app->close_requested);
 }
@@ -166,11 +207,11 @@
   Window w(f, true);
   EXPECT_FALSE(w.has(kInstall));
   EXPECT_FALSE(w.has("Program Files"));
-  w.click("Uninstall Now");
+  ASSERT_TRUE(w.click("Uninstall Now"));
   EXPECT_TRUE(w.app->uninstall_done);
   EXPECT_EQ(w.app->log.back(), "Tarvine AmiBroker ZuriZure has been uninstalled.");
   EXPECT_FALSE(w.has("Uninstall Now"));
-  w.click("Close Uninstaller");
+  ASSERT_TRUE(w.click("Close Uninstaller"));
   EXPECT_TRUE(w.app->close_requested);
 }
 
@@ -184,36 +225,64 @@
   // window is built. From then on the running program is the installed Uninstall.exe.
   f.program = f.install / "Uninstall.exe";
   Window w(f, true);
-  w.click("Uninstall Now");
+  ASSERT_TRUE(w.click("Uninstall Now"));
   ASSERT_TRUE(w.app->self_deletion.has_value());
   EXPECT_EQ(w.app->self_deletion->arguments.front(), "/C");
   EXPECT_FALSE(f.cmd.started(0));
-  w.click("Close Uninstaller");
+  ASSERT_TRUE(w.click("Close Uninstaller"));
   // Closing the window through its button only requests the close. The stored command is still not
   // started, which leaves that to the code that owns the window.
   EXPECT_FALSE(f.cmd.started(0));
 }
 
+// The test window itself: each one has its own ImGui context, so clicks in
+// one reach no other, and closing one leaves the others usable.
+TEST(SetupWindow, TwoOpenWindowsKeepTheirPagesAndClicksApart) {
+  SetupFixture f;
+  const std::string per_user = default_install_dir(f.folders).string();
+  Window install(f, false);
+  {
+    Window uninstall(f, true);
+    EXPECT_TRUE(install.has(kInstall));
+    EXPECT_FALSE(uninstall.has(kInstall));
+    ASSERT_TRUE(install.click("Program Files"));
+    EXPECT_NE(install.app->options.install_dir, per_user);
+    EXPECT_FALSE(uninstall.app->uninstall_done);
+    ASSERT_TRUE(uninstall.click("Uninstall Now"));
+    EXPECT_TRUE(uninstall.app->uninstall_done);
+    EXPECT_FALSE(install.app->uninstall_done);
+    EXPECT_TRUE(install.app->log.empty());
+  }
+  // The context that was current went with the inner window; the outer one selects its own again.
+  ASSERT_TRUE(install.click("Per-User (Recommended)"));
+  EXPECT_EQ(install.app->options.install_dir, per_user);
+  EXPECT_TRUE(install.has(kInstall));
+}
+
+TEST(SetupWindow, AClickOnAMissingLabelFailsAndListsTheDrawnOnes) {
+  SetupFixture f;
+  Window w(f, false);
+  const ::testing::AssertionResult result = w.click("Uninstall Now");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Uninstall Now"), std::string::npos) << message;
+  EXPECT_NE(message.find(kInstall), std::string::npos) << message;
+  EXPECT_FALSE(w.app->uninstall_done);
+  EXPECT_TRUE(w.app->log.empty());
+}
+
 // At 150 % the page is the 100 % page at 1.5 times the size: fonts made at
 // the scaled size, cards, buttons and fields where 1.5 times their place.
 TEST(SetupWindow, AtOneAndAHalfThePageIsTheSamePageScaled) {
   SetupFixture f;
-  float base_card = 0, base_font = 0;
-  std::map<std::string, SetupApp::Spot> base;
-  {
-    // The inner block ends this window before the next is built. ImGui keeps an existing context
-    // current when another is created, so `GetIO` would otherwise still reach the first one. The
-    // values needed later are copied out before that.
-    Window one(f, false);
-    base_card = one.app->card_width;
-    base = one.app->widgets;
-    base_font = ImGui::GetFont()->FontSize;
-  }
-
+  Window one(f, false);
   // 800 x 580 times 1.5 is 1200 x 870, so the page has the same room in proportion.
   Window big(f, false, {1200, 870}, 1.5f);
-  EXPECT_FLOAT_EQ(ImGui::GetFont()->FontSize, base_font * 1.5f);
-  EXPECT_NEAR(big.app->card_width, base_card * 1.5f, 1.0f);
+  // `one` draws no further frame in this test, so its recorded layout stays as it is.
+  const std::map<std::string, SetupApp::Spot>& base = one.app->widgets;
+  EXPECT_FLOAT_EQ(big.font_size(), one.font_size() * 1.5f);
+  EXPECT_NEAR(big.app->card_width, one.app->card_width * 1.5f, 1.0f);
+  EXPECT_EQ(big.labels(), one.labels());
   for (const char* label : {kInstall, "Program Files", kPluginBox}) {
     ASSERT_TRUE(big.has(label) && base.count(label)) << label;
     const SetupApp::Spot& b = big.app->widgets.at(label);
@@ -229,18 +298,16 @@
   EXPECT_NEAR(big.app->widgets.at(kInstall).max.x - big.app->widgets.at(kInstall).min.x,
               (base.at(kInstall).max.x - base.at(kInstall).min.x) * 1.5f, 1.0f);
   // The scale can change while the window is open (a move to another monitor).
-  big.app->rescale(ImGui::GetIO(), 1.0f);
-  // The fonts change with the scale, so the atlas is built again before the next frame, as in the
-  // `Window` constructor.
-  unsigned char* pixels = nullptr;
-  int w = 0, h = 0;
-  ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  ImGui::GetIO().DisplaySize = {800, 580};
-  big.frames(3);
-  // Scale and window size are back at their first values, so the layout must match exactly, with
-  // no rounding left over from the larger scale.
-  EXPECT_EQ(big.app->card_width, base_card);
+  big.rescale(1.0f, {800, 580});
+  // Scale and window size are now those of `one`, so the layout must match exactly, with no
+  // rounding left over from the larger scale.
+  EXPECT_EQ(big.app->card_width, one.app->card_width);
   EXPECT_EQ(big.app->widgets.at(kInstall).min.y, base.at(kInstall).min.y);
+  EXPECT_EQ(big.labels(), one.labels());
+  // The spots recorded after the change are good for clicks, which reach this window only.
+  ASSERT_TRUE(big.click("Program Files"));
+  EXPECT_NE(big.app->options.install_dir, one.app->options.install_dir);
+  EXPECT_EQ(one.app->options.install_dir, default_install_dir(f.folders).string());
 }
 
 }  // namespace
